The rules for the music and effects volumes are written out separately in several SoundManager operations, and they disagree. When no usable volume is stored, apply_switches plays a source at full volume, but MusicPlay with a preference store present takes the volume as zero, so a new track starts silent and silences the effects too. A missing volume should mean full volume in both places, with the music and effects sources following the same rules. Stored volumes, the Music and Sound switches, and the halved effects level when a track starts must keep working as they do now.

SoundManager decides how loud its two sources are in several places. awake makes sure both volume keys exist, music_on and sound_on read the switches, set_music_volume and set_effects_volume combine a value with a switch, and apply_switches and MusicPlay each read the stored volumes for themselves. Each of the functions that reads the preferences fetches the PreferenceStore from the world and carries its own idea of what happens when the store has nothing to offer.

Those ideas do not agree. apply_switches calls get_float with a default of 1.0f for both volumes, and it uses 1.0f when there is no store at all. MusicPlay initialises its two local volumes to 1.0f, which covers the missing store, but once a store exists it calls get_float with only the key. The default of that parameter in PreferenceStore is 0.0f, so the 1.0f initialisers are overwritten with zero when the key cannot be read.

A normal start hides this, because awake calls prefs::ensure_float for both volume keys with 1.0f. The guarantee only holds at that moment, though. PreferenceStore has remove and clear, so a key can disappear while the persistent SoundManager lives on. In addition, get_float returns its default when the key holds a value of another type, and ensure_float probably writes only when the key is absent, so such a value would survive start-up.

Take a world with a store, both switches on, and neither volume key readable. Today apply_switches sets the music source to 1.0 and the effects source to 1.0. If MusicPlay then starts a track, it reads 0.0 twice, sets the music to 0.0 and sets the effects to 0.0 times 0.5, which is also 0.0. The track plays inaudibly and the effects fall silent with it, although the player has switched nothing off.

With one shared rule, the same MusicPlay call reads 1.0 for both volumes. The music source gets 1.0 and the effects source gets 0.5, which is exactly what MusicPlay already gives in a world without a store. Full volume is the right meaning for a missing value, because awake, apply_switches and the no-store path all use it already. The main menu also passes 1.0f as its default when it reads these keys.

The smallest repair would be to add 1.0f to the two get_float calls in MusicPlay. That fixes the symptom but leaves the default written out in awake, apply_switches and MusicPlay, with nothing to keep the copies in step. Since the fault comes from that repetition, I prefer to state the rule once and have each operation use it.

The music and effects sources differ only in which keys they use, so I describe each source by a small pair of keys: one for its switch and one for its volume. Free functions in an unnamed namespace then answer whether a source is switched on, read its stored volume, set a volume under its switch, and apply the stored volume. This stays inside the implementation file, so the class declaration does not change and the public operations keep their signatures.

The volume reader always passes the shared default explicitly and returns the same default when the world has no store. awake uses the same constant when it fills in missing keys, so what is written at start-up and what is assumed later cannot drift apart. I keep passing the key constants directly to ensure_float there, because that call already works in that form and only its default value needs to be shared.

The switches need the same care. A missing switch reads as 1 today, and a world without a store counts as on; both stay true. The shared setter checks the switch at the moment a volume is set, so a source that is off gets 0.0 whatever value arrives. It never writes the stored volume, so switching a source back on still restores what the player chose.

MusicPlay lowers the effects when a track starts, while apply_switches puts them at their full stored volume. I considered making those two agree as well, but the halving looks intentional, and the settings code relies on set_effects_volume and apply_switches giving the unscaled value. I therefore keep the factor of 0.5, give it a name, and pass it only from MusicPlay. For apply_switches the factor is 1.0, which leaves the stored volume unchanged.

A case with ordinary values shows that nothing else moves. Suppose the stored music volume is 0.6, the stored effects volume is 0.8, and both switches are on. Starting a track gives the music 0.6 and the effects 0.4 under the present code, and it gives the same under the new code. If the Sound switch is 0, the effects source gets 0.0 in both, while 0.8 stays in the store.

Missing sources also need to behave as before. MusicPlay returns early when there is no music source, and that check stays where it is. The shared functions return when handed a null source, so a SoundManager without an effects source can still start a track, just as set_effects_volume ignores that case today. The one small difference is that apply_switches and MusicPlay no longer read the stored volume of a source that does not exist, and that has no effect on playback.

The order inside MusicPlay is worth preserving too. The clip is set first, then the two volumes, and Play comes last, so the track does not start at the volume of the previous moment. The preference values are now read after set_clip instead of before it, which makes no difference, because changing the clip does not touch the store. The number of store reads for a started track with both sources present also stays at four: two volumes and two switches.

A test should start a SoundManager with an in-memory store, remove both volume keys, call MusicPlay, and expect 1.0 on the music source and 0.5 on the effects source. A second case should store a string under the music volume key and expect the same full music volume. Next to those, it is worth pinning 0.6 and 0.8 giving 0.6 and 0.4, and a switched-off source staying at 0.0 when a track starts. Finally, apply_switches with the keys removed should still give 1.0 on both sources, so that the two paths are checked against the same rule.

@@ -7,7 +7,53 @@
 #include "engine/time/clock.h"
 #include "persistence/persistence.h"
 
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+/// Where the preferences keep what the player chose for one source.
+struct SourceKeys {
+    std::string_view on;      ///< its switch, an int: 0 is off
+    std::string_view volume;  ///< its volume, a float; kept while the switch is off
+};
+
+const SourceKeys kMusicKeys{keys::Music, keys::MusicVolume};
+const SourceKeys kEffectsKeys{keys::Sound, keys::SoundVolume};
+
+// What holds when nothing usable is stored (no store, a missing key, a value of another
+// type): the source is switched on and at full volume.
+constexpr int kDefaultSwitch = 1;
+constexpr float kDefaultVolume = 1.0f;
+
+/// The share of their stored volume that the effects get when a track starts.
+constexpr float kEffectsShareUnderMusic = 0.5f;
+
+bool switched_on(const engine::World& world, const SourceKeys& source_keys) {
+    auto* prefs = world.service<engine::PreferenceStore>();
+    return prefs == nullptr || prefs->get_int(source_keys.on, kDefaultSwitch) != 0;
+}
+
+/// The volume the player chose, whether or not the source is switched on.
+float stored_volume(const engine::World& world, const SourceKeys& source_keys) {
+    auto* prefs = world.service<engine::PreferenceStore>();
+    return prefs == nullptr ? kDefaultVolume : prefs->get_float(source_keys.volume, kDefaultVolume);
+}
+
+/// Sets the source to v, or to 0 while its switch is off. A missing source is left out.
+void set_heard_volume(engine::AudioSource* source, const SourceKeys& source_keys, float v) {
+    if (source == nullptr) return;
+    source->set_volume(switched_on(source->world(), source_keys) ? v : 0.0f);
+}
+
+/// Sets the source to the given share of its stored volume, under its switch.
+void apply_stored_volume(engine::AudioSource* source, const SourceKeys& source_keys, float share) {
+    if (source == nullptr) return;
+    set_heard_volume(source, source_keys, stored_volume(source->world(), source_keys) * share);
+}
+
+}  // namespace
 
 SoundManager* SoundManager::Instance(const engine::World& world) { return world.instance<SoundManager>(); }
 
@@ -42,34 +88,31 @@
     }();
     root.set_persistent(true);
     if (auto* prefs = world().service<engine::PreferenceStore>()) {
-        prefs::ensure_float(*prefs, keys::MusicVolume, 1.0f);
-        prefs::ensure_float(*prefs, keys::SoundVolume, 1.0f);
+        prefs::ensure_float(*prefs, keys::MusicVolume, kDefaultVolume);
+        prefs::ensure_float(*prefs, keys::SoundVolume, kDefaultVolume);
     }
     apply_switches();  // a switch turned off in an earlier session holds from the start
 }
 
 bool SoundManager::music_on() const {
-    auto* prefs = world().service<engine::PreferenceStore>();
-    return prefs == nullptr || prefs->get_int(keys::Music, 1) != 0;
+    return switched_on(world(), kMusicKeys);
 }
 
 bool SoundManager::sound_on() const {
-    auto* prefs = world().service<engine::PreferenceStore>();
-    return prefs == nullptr || prefs->get_int(keys::Sound, 1) != 0;
+    return switched_on(world(), kEffectsKeys);
 }
 
 void SoundManager::set_music_volume(float v) {
-    if (engine::AudioSource* m = music()) m->set_volume(music_on() ? v : 0.0f);
+    set_heard_volume(music(), kMusicKeys, v);
 }
 
 void SoundManager::set_effects_volume(float v) {
-    if (engine::AudioSource* e = effects()) e->set_volume(sound_on() ? v : 0.0f);
+    set_heard_volume(effects(), kEffectsKeys, v);
 }
 
 void SoundManager::apply_switches() {
-    auto* prefs = world().service<engine::PreferenceStore>();
-    set_music_volume(prefs ? prefs->get_float(keys::MusicVolume, 1.0f) : 1.0f);
-    set_effects_volume(prefs ? prefs->get_float(keys::SoundVolume, 1.0f) : 1.0f);
+    apply_stored_volume(music(), kMusicKeys, 1.0f);
+    apply_stored_volume(effects(), kEffectsKeys, 1.0f);
 }
 
 void SoundManager::on_destroy() { world().drop_instance(this); }
@@ -79,15 +122,11 @@
 void SoundManager::MusicPlay(const engine::ClipPtr& clip) {
     engine::AudioSource* m = music();
     if (m == nullptr) return;
-    float music_volume = 1.0f;
-    float sound_volume = 1.0f;
-    if (auto* prefs = world().service<engine::PreferenceStore>()) {
-        music_volume = prefs->get_float(keys::MusicVolume);
-        sound_volume = prefs->get_float(keys::SoundVolume);
-    }
     m->set_clip(clip);
-    set_music_volume(music_volume);
-    set_effects_volume(sound_volume * 0.5f);
+    // The track starts at the stored music volume, and the effects step back behind it
+    // until their volume is next set (the settings, a switch flipped).
+    apply_stored_volume(m, kMusicKeys, 1.0f);
+    apply_stored_volume(effects(), kEffectsKeys, kEffectsShareUnderMusic);
     m->Play();
 }
 
